A zip entry can name its file in two ways: as a name inside an open output folder, or as a plain path when there is no such folder. The album zip tests only ever use the first way, so zipping pictures that stay where the user keeps them is unchecked. Please cover pictures read by path: how they are stored, when a rerun keeps or rewrites the zip, and what happens when one is missing. Also cover a zip that mixes both kinds, and the same pictures later read from the other place. The existing checks must all stay.

`ZipEntry` has three members: the entry's name, a `folder` pointer, and `file`. Its header says that `file` is a name in `folder`, or a path when `folder` is null. That makes two ways to reach a picture. The tests build their album in `album()`, which writes each file under `out/` and appends an entry with `&m_writer->folder()`. The pointer is therefore never null, and the second way is not exercised.

The gap matters because the two ways probably run through different code. `SourceFile` has one constructor that takes a path and another that takes a folder descriptor and a name, and `FileStatus` is obtained by `StatFile` or by `StatAt`. A mistake in the path branch, for example in the size or time used to decide whether a zip is current, would leave the present tests green. It would show only for an album whose pictures are not copied into the output.

Take `b.jpg` as an example. Today `album()` writes `abc` to `out/b.jpg` and gives the entry `b.jpg`, the writer's folder, `b.jpg`. I want a second form in which the same bytes go to `pictures/b.jpg` beside `out`, and the entry is `b.jpg`, a null pointer and the full path of that file. The name in the zip, the size of 3 bytes and the modification time are the same in both forms, so the expected zip is the same too.

That equality decides the approach. I could write a separate set of tests for path entries, but they would repeat the expectations about stored entries and reruns, and the two copies could drift apart. It is better to let `album()` take a flag and run the existing test bodies once for each place. The flag defaults to false, so a call to `album()` without an argument still yields the entries it yields today.

Two small helpers keep the flag from spreading. `picturePath` turns a name and the flag into a path under `out/` or `pictures/`, and `entryFor` builds the matching `ZipEntry`. The tests that change or add a file after the first write need both, because they must touch the file that the entry really reads. If a test changed `out/b.jpg` while the entry read `pictures/b.jpg`, the zip would rightly be kept and the test would fail for the wrong reason.

The test of stored entries becomes data driven with a single boolean column, `outside`. Its first row is the present case and its second reads the same three pictures by path. The assertions that follow the write do not need to change, since nothing they compare depends on where a file lies. The check that the zip lists 3 entries, for instance, now holds for both rows.

The rerun test already has rows for an unchanged album, a changed size, a changed time, one file more, one file less and a damaged zip. Each of these is worth asking for both places, because the decision rests on the size and time found for each file. I loop over false and true around the six rows, which gives twelve. The rows for the output folder keep their present names, and the others get the suffix `, read by path`, so a failure says which place it concerns.

In the body of that test, only the places where a file is touched have to follow the flag. With the change `time`, the present lines set `out/b.jpg` to `kMayFirstNoon + 1` and expect `Written`. In the new row for paths, the same second is added to `pictures/b.jpg`, and the expected result is again `Written`. With no change at all, both rows expect `Kept`. The `more` case writes `c.jpg` in the same place as the rest of the album and appends the entry that belongs there.

A missing file needs its own test. For a path entry I append `gone.jpg` after the three good pictures, so the failure arrives once there is already something to write. I also put a file holding `earlier` at `Album.zip` beforehand. The header promises that the zip is written whole or not at all, and `writeStreamed` promises to leave what was there when it fails. The test therefore expects `Failed`, a false `hasZip()`, and `Album.zip` with its old content.

Because the pictures lie outside the output in that test, the folder listing makes a sharp check. `out` must hold `Album.zip` and nothing else, so neither a half-written zip under a hidden name nor a stray copy of a picture can go unnoticed. `folderNames` includes hidden names, which is what makes this work. For the error I only require that it is not empty: the header promises words that follow the zip's path, but it does not fix their text for a file given by path.

Running each place separately still leaves out a zip that mixes them. I add a test with two files that are both called `x.jpg`, one under `out` holding `inside` and one under `pictures` holding `from outside`. The entries are named `1.jpg` and `2.jpg`. If the code looked up a path entry in the output folder by its base name, or looked for a file under the entry's name, the bytes or the result would be wrong. The test therefore compares the name and the bytes of both entries.

The last case follows from the rule for keeping a zip. The header says that a zip is kept when it lists the same names, sizes and times, in order and stored; the place of a file is not part of that. So I write the album from the output folder, build it again from the outside folder with the same bytes and times, and expect `Kept`. I also compare the inode before and after, because a zip written anew would be a different file even if its content were equal.

I leave some things out on purpose. I do not assert that a stop is or is not asked while a zip is being kept, since the header does not settle that for an unchanged album. Links given as paths are also left alone, because whether they are followed is a question for the code that opens files rather than for the zip. Relative paths would depend on the working directory of the test run, so the helper always gives a full path in the temporary folder.

No new include is needed: the helpers use `QString` and `ZipEntry`, and the tests use `readFile`, `writeFile`, `folderNames` and `inodeOf`, which the fixtures header already supplies. The program itself stays as it is, because every expectation rests on what its headers promise. The comment above `album()` does have to change, since it says that the pictures lie in the output folder, and that is now true only when the caller does not ask for the other place.

@@ -52,20 +52,34 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // Where a picture lies: in the output folder, or in a folder beside it.
+    QString picturePath(const QString &name, bool outside) const
+    {
+        return path((outside ? "pictures/" : "out/") + name);
+    }
+
+    // An entry named as its file is. A file in the output is given by its folder and its name
+    // there, one outside by its whole path and no folder.
+    ZipEntry entryFor(const QString &name, bool outside) const
+    {
+        if (outside)
+            return {name, nullptr, picturePath(name, outside)};
+        return {name, &m_writer->folder(), name};
+    }
+
     // The pictures a.jpg (1000 bytes), b.jpg ("abc") and été.jpg (7 bytes)
-    // in the output folder, all last changed at noon on 1 May 2024.
-    QList<ZipEntry> album()
+    // in the output folder, or outside it when asked, all last changed at
+    // noon on 1 May 2024.
+    QList<ZipEntry> album(bool outside = false)
     {
         // The name été.jpg checks a name outside ASCII.
         const QList<std::pair<QString, QByteArray>> files{
                 {"a.jpg", QByteArray(1000, 'a')}, {"b.jpg", "abc"}, {"été.jpg", "7 bytes"}};
         QList<ZipEntry> entries;
         for (const auto &[name, bytes] : files) {
-            writeFile(path("out/" + name), bytes);
-            setModified(path("out/" + name), kMayFirstNoon);
-            // Each entry gives the name in the zip, the folder it is read from and the file's name
-            // there; here the two names match.
-            entries.append({name, &m_writer->folder(), name});
+            writeFile(picturePath(name, outside), bytes);
+            setModified(picturePath(name, outside), kMayFirstNoon);
+            entries.append(entryFor(name, outside));
         }
         return entries;
     }
@@ -126,9 +140,17 @@
     }
 
     // Stored, named in UTF-8, with the file's bytes, CRC and time.
+    void entries_are_stored_as_the_files_are_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("in the output folder") << false;
+        QTest::newRow("read by path") << true;
+    }
+
     void entries_are_stored_as_the_files_are()
     {
-        QCOMPARE(write(album()).result, AlbumZipOutcome::Result::Written);
+        QFETCH(bool, outside);
+        QCOMPARE(write(album(outside)).result, AlbumZipOutcome::Result::Written);
         const QList<zip_listing::Entry> entries
                 = zip_listing::entriesOf(readFile(path("out/Album.zip")));
         QCOMPARE(entries.size(), 3);
@@ -206,35 +228,42 @@
     // give.
     void rerun_keeps_an_unchanged_zip_data()
     {
+        using Result = AlbumZipOutcome::Result;
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("outside");
         QTest::addColumn<AlbumZipOutcome::Result>("expected");
-        QTest::newRow("nothing changed") << "" << AlbumZipOutcome::Result::Kept;
-        QTest::newRow("a file's size") << "size" << AlbumZipOutcome::Result::Written;
-        QTest::newRow("a file's time") << "time" << AlbumZipOutcome::Result::Written;
-        QTest::newRow("a file more") << "more" << AlbumZipOutcome::Result::Written;
-        QTest::newRow("a file less") << "less" << AlbumZipOutcome::Result::Written;
-        QTest::newRow("the zip damaged") << "damaged" << AlbumZipOutcome::Result::Written;
+        // Every change is tried with the pictures in the output folder and outside it.
+        for (const bool outside : {false, true}) {
+            const char *where = outside ? ", read by path" : "";
+            QTest::addRow("nothing changed%s", where) << "" << outside << Result::Kept;
+            QTest::addRow("a file's size%s", where) << "size" << outside << Result::Written;
+            QTest::addRow("a file's time%s", where) << "time" << outside << Result::Written;
+            QTest::addRow("a file more%s", where) << "more" << outside << Result::Written;
+            QTest::addRow("a file less%s", where) << "less" << outside << Result::Written;
+            QTest::addRow("the zip damaged%s", where) << "damaged" << outside << Result::Written;
+        }
     }
 
     void rerun_keeps_an_unchanged_zip()
     {
         QFETCH(QString, change);
+        QFETCH(bool, outside);
         QFETCH(AlbumZipOutcome::Result, expected);
-        QList<ZipEntry> entries = album();
+        QList<ZipEntry> entries = album(outside);
         QCOMPARE(write(entries).result, AlbumZipOutcome::Result::Written);
         // A zip written again is a new file with a different inode, so the inode shows whether the
         // first zip was kept.
         const ino_t first = inodeOf(path("out/Album.zip"));
         if (change == "size") {
-            writeFile(path("out/b.jpg"), "abcd");
+            writeFile(picturePath("b.jpg", outside), "abcd");
             // The time is set back to what it was, so only the size differs.
-            setModified(path("out/b.jpg"), kMayFirstNoon);
+            setModified(picturePath("b.jpg", outside), kMayFirstNoon);
         } else if (change == "time") {
             // One second later, same size and bytes.
-            setModified(path("out/b.jpg"), kMayFirstNoon + 1);
+            setModified(picturePath("b.jpg", outside), kMayFirstNoon + 1);
         } else if (change == "more") {
-            writeFile(path("out/c.jpg"), "c");
-            entries.append({"c.jpg", &m_writer->folder(), "c.jpg"});
+            writeFile(picturePath("c.jpg", outside), "c");
+            entries.append(entryFor("c.jpg", outside));
         } else if (change == "less") {
             // Drops été.jpg from the list while the file stays on disk.
             entries.removeLast();
@@ -295,6 +324,47 @@
         QCOMPARE(outcome.error, "\"" + path("out/gone.jpg")
                                         + "\" could not be put into it: the file does not exist");
         QVERIFY(!QFile::exists(path("out/Album.zip")));
+    }
+
+    // The same for a file read by path; an earlier zip stays as it was.
+    void a_missing_file_outside_leaves_the_earlier_zip()
+    {
+        writeFile(path("out/Album.zip"), "earlier");
+        QList<ZipEntry> entries = album(true);
+        entries.append(entryFor("gone.jpg", true));
+        const AlbumZipOutcome outcome = write(entries);
+        QCOMPARE(outcome.result, AlbumZipOutcome::Result::Failed);
+        QVERIFY(!outcome.hasZip());
+        QVERIFY(!outcome.error.isEmpty());
+        // Neither a partly written zip nor a copy of a picture lies beside it.
+        QCOMPARE(folderNames(path("out")), QStringList{"Album.zip"});
+        QCOMPARE(readFile(path("out/Album.zip")), QByteArray("earlier"));
+    }
+
+    // Two files of one name, in the output and outside it: each entry holds
+    // the bytes of its own file, under the entry's name and not the file's.
+    void one_zip_takes_files_from_both_places()
+    {
+        writeFile(picturePath("x.jpg", false), "inside");
+        writeFile(picturePath("x.jpg", true), "from outside");
+        QList<ZipEntry> entries;
+        entries.append({"1.jpg", &m_writer->folder(), "x.jpg"});
+        entries.append({"2.jpg", nullptr, picturePath("x.jpg", true)});
+        QCOMPARE(write(entries).result, AlbumZipOutcome::Result::Written);
+        QCOMPARE(listing(path("out/Album.zip")), (QStringList{"1.jpg 6", "2.jpg 12"}));
+        const QList<zip_listing::Entry> stored
+                = zip_listing::entriesOf(readFile(path("out/Album.zip")));
+        QCOMPARE(stored.at(0).bytes, QByteArray("inside"));
+        QCOMPARE(stored.at(1).bytes, QByteArray("from outside"));
+    }
+
+    // A zip is kept for its names, sizes and times, wherever the files lie.
+    void the_same_pictures_read_elsewhere_keep_the_zip()
+    {
+        QCOMPARE(write(album(false)).result, AlbumZipOutcome::Result::Written);
+        const ino_t first = inodeOf(path("out/Album.zip"));
+        QCOMPARE(write(album(true)).result, AlbumZipOutcome::Result::Kept);
+        QVERIFY(inodeOf(path("out/Album.zip")) == first);
     }
 
     // Each row gives a folder name and the zip name made from it.
